The probe's check for a missing Java VM covers only the attach scope and withJniEnv. It should also confirm that the host bridge's attach, post, number, string and mirror calls report failure without a VM, because native callers rely on those results.

The check that runs while the stored VM is taken away looks at two things: whether a JniEnvScope comes up empty, and whether withJniEnv returns 0 without running its function. It then puts the VM back and returns empty && fnNotRun. The host bridge takes no part in it, although HostBridge promises that attach gives null when no Java environment can be had and that the other calls then fail as well. If hostNumber claimed success in that state, the native would still answer JNI_TRUE as long as the two existing conditions held.

I extend this check instead of adding a separate native, because a new native would need a matching declaration in the Java class, and this one already removes and restores the VM. The bridge questions go into a helper beside the other host call probes. The helper can return at the first wrong answer, while its caller still reaches setJavaVm(vm). The helper has to run before that restore, otherwise it would be asking a bridge that can find its environment again.

I ask only the calls whose result can show a failure: attach and post must give null, and hostNumber, hostString, mirrorPut, mirrorGet and mirrorRemove must give false. notifyEvent returns nothing, so calling it could show only that it does not crash. I also leave the out values unchecked, since the contract for hostNumber says only that it returns false on failure. Mirror index 0 is a valid index, so a refusal cannot be blamed on the index.

With an empty scope, a withJniEnv result of 0 and a bridge that fails as promised, the answer is JNI_TRUE both today and afterwards. If hostNumber returned true instead, today's answer is still JNI_TRUE, whereas the extended check gives JNI_FALSE. The Java test probably asserts that this native returns true, so it should pick up the stricter meaning without any change of its own.

@@ -119,6 +119,20 @@
   return out;
 }
 
+// True when the bridge reports failure for every call asked here, as it has to while there is no
+// VM. Only calls that can report a failure through their result are asked.
+bool hostCallsFail() {
+  risk::HostBridge& host = risk::jniHostBridge();
+  if (host.attach() != nullptr) return false;
+  if (host.post("no-vm", "body") != nullptr) return false;
+  int32_t number = 0;
+  std::string text;
+  if (host.hostNumber(&number) || host.hostString("fc98f3d", &text)) return false;
+  // Index 0 is a valid mirror, so a refusal is not about the index.
+  return !host.mirrorPut(0, "no-vm", "value") && !host.mirrorGet(0, "no-vm", &text) &&
+         !host.mirrorRemove(0, "no-vm");
+}
+
 // The elements start as null, so a slot that is never stored, or whose store fails, reads as null
 // in Java.
 jobjectArray newStringArray(JNIEnv* env, jsize size) {
@@ -344,10 +358,12 @@
   }
   // The function would return 7, so a 0 shows that it was not called.
   const bool fnNotRun = risk::withJniEnv([](JNIEnv*) -> int32_t { return 7; }) == 0;
+  // Asked before the VM is put back, because the bridge finds its environment through it.
+  const bool hostFailed = hostCallsFail();
   // Must happen before the native returns, as later calls find their environment through this
   // pointer.
   risk::setJavaVm(vm);
-  return empty && fnNotRun ? JNI_TRUE : JNI_FALSE;
+  return empty && fnNotRun && hostFailed ? JNI_TRUE : JNI_FALSE;
 }
 
 // ---- context capture ----
